The fingering search takes the tuning as an argument, yet our table-driven search cases and the plain-cost checks always run it on the standard guitar. A search that ignored the tuning it was given would still pass them. Please let a search case state its own tuning, with the standard guitar as the default. Then cover drop D and a guitar tuned a whole step down, with hand-derived fingerings and costs. The nearest-fingering search and the placing of a single note on a string should be checked in drop D too. Existing cases must keep their expectations.

The table test builds its tuning inside the body: `OrderAndCosts` calls `FindFingerings` with a fresh `StringTuning()`, and `PlainKeyOf` does the same when it calls `RankFingerings`. A default `StringTuning` is the standard guitar, with open notes 40, 45, 50, 55, 59 and 64. A `FindCase` carries a name, the notes, the fingerings and the costs, so a row has no way to ask for any other tuning.

That leaves a real gap, because the tuning is an input of the search in the same way as the notes are. If the implementation read its open notes from a constant table, or built its own default tuning somewhere, these rows would not notice. Their expected values would come out the same, since the constant and the argument agree.

The smallest remedy is to make the tuning a property of the row. I give `FindCase` a last member, `tuning`, with a default initializer of `StringTuning()`. The struct stays an aggregate, so the present rows, which stop after `costs`, still compile and still mean the standard guitar. I also give `PlainKeyOf` a trailing `tuning` parameter with the same default, so calls with two arguments behave as they do now. The test body then passes `c.tuning` to both functions.

I considered a separate test for alternate tunings with its own loop, but that would duplicate the comparison of order and keys that `OrderAndCosts` already makes. Putting the tuning first in the struct would read a little more naturally, but it would force a change in each present row for no gain. A trailing default is the better trade.

For the tunings themselves I want one that changes the intervals between strings and one that does not. Drop D is the standard guitar with string 0 lowered from 40 to 38, which `SetNote(0, 38)` expresses directly. The other is the whole guitar two semitones down, which `StringTuning::ShiftedCopy` gives. Both work through the stored open notes, so the expected frets are plain subtractions.

The most useful drop D row is the pair 45 and 55. Note 55 can sit on string 0 at fret 17, string 1 at fret 10, string 2 at fret 5 or string 3 open. Note 45 can sit on string 0 at fret 7 or on string 1 open. Combining them on different strings gives six fingerings. Their costs are 0 for the two open strings, 5 for (x,0,5), 12 for (7,x,5), 14 for (7,x,x,0), 17 for (7,10) and 34 for (17,0). The 14 is fret 7 plus a span of 7, and the 34 is 17 plus a span of 17, because an open string counts towards the span and a span of six or more is added to the cost.

The same two notes on the standard guitar put 45 on string 0 at fret 5 instead. The grip on strings 0 and 1 is then (5,10), whose fretted span of 5 exceeds the limit of four frets, while in drop D it is (7,10) with a span of 3 and must be kept. With the present lines there is no way to state the drop D expectation at all. With the new member the row expects six fingerings in a fixed order, and none of the six costs are equal, so the order does not lean on how ties are resolved.

The remaining drop D rows are short. The six open notes 38, 45, 50, 55, 59 and 64 give all open strings at cost 0. The chord 40, 47, 52 has the single grip (2,2,2,x,x,x) at cost 6, where the standard guitar needs (0,2,2,x,x,x) at cost 4, and I state both so that the contrast is explicit. Note 37 lies below the lowered string, so the pair 37 and 45 must give nothing. This mirrors the present row with 39 and 45 on the standard guitar.

The whole-step-down row pins a different property. Lowering every string and every note by the same amount leaves every fret unchanged, so the notes 46, 50, 53, 58 and 62 must give the four grips of C major on the standard guitar, with the same costs of 6, 30, 33 and 35. An implementation that applied the tuning on some strings but not on others would fail here.

The plain-cost test gets its own pair of checks, since it is where unfiltered costs are stated. Today it expects 16 for notes 41 and 72 at frets 1 and 8. In drop D the notes 39 and 72 produce the same frets and again 1 + 8 plus a span of 7. On the standard guitar 39 fits on no string, so `PlainKeyOf` must return NaN. I check that with `std::isnan`, because NaN never compares equal to anything, itself included.

`NearestFingering` and `AssignNoteToString` take a tuning as well, so one new test covers them. With the reference (7,x,5,x,x,x), the notes 45 and 55 must give that same grip in drop D, at distance 0. On the standard guitar the winner is (5,x,5,x,x,x): it has mean 5 against the reference's mean 6, so the sum is 4 for string 0, 0 for string 2 and 1 for each of the four unplayed strings, which makes 8. For `AssignNoteToString` the limits on string 0 move with the tuning: 38 and 61 are accepted as frets 0 and 23, while 37 and 62 are refused and must leave the fingering untouched.

All the new values are small whole numbers that a float holds exactly, so exact comparison is safe, as it is in the present rows. Nothing outside the tests has to change, because the search functions already accept a tuning. If one of the new checks fails, the first thing to look at is probably a place in the search that takes its open notes from somewhere other than its argument.

@@ -36,12 +36,21 @@
     return s;
 }
 
-// The plain cost under which the enumeration files a fingering (RankFingerings without
-// steering or preferences); NaN when the notes have no such fingering.
-float PlainKeyOf(const std::vector<std::uint8_t>& notes, const Fingering& wanted)
+// The standard guitar with its lowest string a whole step down: 38 45 50 55 59 64.
+StringTuning DropD()
+{
+    StringTuning t;
+    t.SetNote(0, 38);
+    return t;
+}
+
+// The plain cost under which the enumeration files a fingering on the tuning (RankFingerings
+// without steering or preferences); NaN when the notes have no such fingering.
+float PlainKeyOf(const std::vector<std::uint8_t>& notes, const Fingering& wanted,
+                 const StringTuning& tuning = StringTuning())
 {
     FingeringCostMap costs;
-    RankFingerings(StringTuning(), notes.data(), static_cast<int>(notes.size()), costs, nullptr, 0.0f);
+    RankFingerings(tuning, notes.data(), static_cast<int>(notes.size()), costs, nullptr, 0.0f);
     for (const auto& [cost, f] : costs)
         if (f == wanted)
             return cost;
@@ -54,6 +63,7 @@
     std::vector<std::uint8_t> notes;
     std::vector<Fingering> fingerings; // in the expected order
     std::vector<float> costs;          // their keys
+    StringTuning tuning = StringTuning(); // the standard guitar unless a case says otherwise
 };
 
 } // namespace fingering_tests
@@ -67,10 +77,10 @@
     using namespace fingering_tests;
     const FindCase& c = GetParam();
     std::vector<Fingering> found;
-    FindFingerings(StringTuning(), c.notes.data(), static_cast<int>(c.notes.size()), found);
+    FindFingerings(c.tuning, c.notes.data(), static_cast<int>(c.notes.size()), found);
     EXPECT_EQ(Describe(found), Describe(c.fingerings)) << c.name;
     for (std::size_t i = 0; i < c.costs.size() && i < c.fingerings.size(); ++i)
-        EXPECT_EQ(PlainKeyOf(c.notes, c.fingerings[i]), c.costs[i]) << c.name << " " << Describe(c.fingerings[i]);
+        EXPECT_EQ(PlainKeyOf(c.notes, c.fingerings[i], c.tuning), c.costs[i]) << c.name << " " << Describe(c.fingerings[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +116,44 @@
         fingering_tests::FindCase{"span filter", {41, 72}, {}, {}},
         fingering_tests::FindCase{"note below the lowest string", {39, 45}, {}, {}},
         fingering_tests::FindCase{"seven notes", {40, 45, 50, 55, 59, 64, 69}, {}, {}},
+        fingering_tests::FindCase{"open strings in drop D",
+                                  {38, 45, 50, 55, 59, 64},
+                                  {fingering_tests::F(0, 0, 0, 0, 0, 0)},
+                                  {0.0f},
+                                  fingering_tests::DropD()},
+        // One grip on either tuning; the lowered string 0 needs fret 2 for note 40.
+        fingering_tests::FindCase{"E power chord",
+                                  {40, 47, 52},
+                                  {fingering_tests::F(0, 2, 2, fingering_tests::X, fingering_tests::X, fingering_tests::X)},
+                                  {4.0f}},
+        fingering_tests::FindCase{"E power chord in drop D",
+                                  {40, 47, 52},
+                                  {fingering_tests::F(2, 2, 2, fingering_tests::X, fingering_tests::X, fingering_tests::X)},
+                                  {6.0f},
+                                  fingering_tests::DropD()},
+        // Derived by hand: 55 goes on string 0 (fret 17), 1 (10), 2 (5) or 3 (0), 45 on string 0
+        // (fret 7) or 1 (open). (7,x,x,0) adds its span of 7, (17,0) its span of 17; (7,10)
+        // spans three fretted frets and passes the filter.
+        fingering_tests::FindCase{"notes 45 and 55 in drop D",
+                                  {45, 55},
+                                  {fingering_tests::F(fingering_tests::X, 0, fingering_tests::X, 0, fingering_tests::X, fingering_tests::X),
+                                   fingering_tests::F(fingering_tests::X, 0, 5, fingering_tests::X, fingering_tests::X, fingering_tests::X),
+                                   fingering_tests::F(7, fingering_tests::X, 5, fingering_tests::X, fingering_tests::X, fingering_tests::X),
+                                   fingering_tests::F(7, fingering_tests::X, fingering_tests::X, 0, fingering_tests::X, fingering_tests::X),
+                                   fingering_tests::F(7, 10, fingering_tests::X, fingering_tests::X, fingering_tests::X, fingering_tests::X),
+                                   fingering_tests::F(17, 0, fingering_tests::X, fingering_tests::X, fingering_tests::X, fingering_tests::X)},
+                                  {0.0f, 5.0f, 12.0f, 14.0f, 17.0f, 34.0f},
+                                  fingering_tests::DropD()},
+        fingering_tests::FindCase{"note below drop D", {37, 45}, {}, {}, fingering_tests::DropD()},
+        // Strings and notes both two semitones down: the grips and costs of C major.
+        fingering_tests::FindCase{"C major shapes a whole step down",
+                                  {46, 50, 53, 58, 62},
+                                  {fingering_tests::F(fingering_tests::X, 3, 2, 0, 1, 0),
+                                   fingering_tests::F(8, 7, 5, 5, 5, fingering_tests::X),
+                                   fingering_tests::F(8, 7, 5, 5, fingering_tests::X, 0),
+                                   fingering_tests::F(8, 7, 10, 0, fingering_tests::X, 0)},
+                                  {6.0f, 30.0f, 33.0f, 35.0f},
+                                  StringTuning::ShiftedCopy(StringTuning(), -2)},
         // Nothing to place: the one fingering plays no string.
         fingering_tests::FindCase{"no notes", {}, {Fingering{}}, {0.0f}}),
     [](const testing::TestParamInfo<fingering_tests::FindCase>& info) {
@@ -121,6 +169,9 @@
     EXPECT_EQ(PlainKeyOf({43, 50, 55, 59, 67}, F(3, X, 0, 0, 0, 3)), 6.0f);
     // 1 + 8 plus the span of 7; FindFingerings drops it (fretted span 7 > 4).
     EXPECT_EQ(PlainKeyOf({41, 72}, F(1, X, X, X, X, 8)), 16.0f);
+    // The same frets in drop D start from 39, which the standard guitar cannot play.
+    EXPECT_EQ(PlainKeyOf({39, 72}, F(1, X, X, X, X, 8), DropD()), 16.0f);
+    EXPECT_TRUE(std::isnan(PlainKeyOf({39, 72}, F(1, X, X, X, X, 8))));
 }
 
 TEST(Fingering, AMinorOnTheStandardTuning)
@@ -233,6 +284,31 @@
     EXPECT_EQ(NearestFingering(t, low, 1, aMinorish), none);
     const std::uint8_t seven[] = {40, 45, 50, 55, 59, 64, 69};
     EXPECT_EQ(NearestFingering(t, seven, 7, aMinorish), none);
+}
+
+TEST(Fingering, NearestAndAssignFollowTheTuning)
+{
+    using namespace fingering_tests;
+    const StringTuning standard;
+    const StringTuning dropD = DropD();
+
+    // One reference, two tunings: drop D has the grip itself, the standard guitar comes
+    // closest with fret 5 on string 0 (distance 4 + 0 + 4 * 1 = 8).
+    const std::uint8_t notes[] = {45, 55};
+    const Fingering reference = F(7, X, 5, X, X, X);
+    EXPECT_EQ(NearestFingering(dropD, notes, 2, reference), reference);
+    EXPECT_EQ(NearestFingering(standard, notes, 2, reference), F(5, X, 5, X, X, X));
+
+    // String 0 in drop D takes the notes 38..61.
+    Fingering f;
+    EXPECT_FALSE(AssignNoteToString(dropD, 0, 37, f));
+    EXPECT_FALSE(AssignNoteToString(dropD, 0, 38 + 24, f));
+    EXPECT_EQ(f, Fingering{});
+    EXPECT_TRUE(AssignNoteToString(dropD, 0, 38, f));
+    EXPECT_EQ(f, F(0, X, X, X, X, X));
+    Fingering high;
+    EXPECT_TRUE(AssignNoteToString(dropD, 0, 38 + 23, high));
+    EXPECT_EQ(high, F(23, X, X, X, X, X));
 }
 
 TEST(Fingering, AssignNoteToString)
